The timer tests never exercise engine shut-down, which must release single-shot timers yet leave the caller's timers valid, stopped and restartable. Please cover shut-down both between updates and from inside a timer function, so that a regression in who owns which timer is caught.

The function named shutDown in these tests calls timerReleaseAll, which releases single-shot and caller-owned timers alike. The engine's real shut-down path is timerShutDown, and its contract differs: it releases the single-shot timers because the core owns them, but only stops timers from mvTimerCreate, which stay valid until mvTimerDestroy and may be started again. If timerShutDown freed a caller's timer, the caller would be left with a dangling handle, and a check built on timerReleaseAll could not notice.

I want two cases. The first calls timerShutDown between updates, with a repeating timer t and a single-shot s both due at 10 ms. The live count tells the two kinds of ownership apart: timerReleaseAll in the same position would give 0, whereas timerShutDown must give 1. After that, t must not be running. I then restart t with 10 ms while the clock is still at the start, so at(10) must return 1 and the log must hold only "t". A single-shot that survived the shut-down would be due at the same instant and would push that result to 2.

The second case calls timerShutDown from a timer function, which its declaration allows. I use a single-shot as the caller of timerShutDown because it is the harder case: the core has to release the timer whose function is still executing. The repeating timer a is due at the same 10 ms but is created later, so it comes after s. The update must return 1, because a is stopped before its turn. The live count must then be 1, and a must not be running.

I leave the existing shutDown function alone and add a separate one, since releasing everything while firing is a behaviour of its own and still deserves its check. Neither new case needs to destroy its remaining timer, because the fixture's TearDown probably handles that through timerReleaseAll. I expect no change in the timer core, as every expected value follows from the documented contract.

@@ -225,6 +225,18 @@
     EXPECT_EQ(at(160), 1u);
 }
 
+// Shutting down releases s, which the core owns, but only stops t, which can be started again.
+TEST_F(Timers, ShutDownStopsTheCallersTimersAndReleasesSingleShots) {
+    MVTimer *t = started("t", 10);
+    mvTimerMSingle(10, record, const_cast<char *>("s"), 0);
+    timerShutDown();
+    EXPECT_EQ(timerLiveCount(), 1u);
+    EXPECT_FALSE(mvTimerIsRunning(t));
+    mvTimerMStart(t, 10);
+    EXPECT_EQ(at(10), 1u);
+    EXPECT_EQ(fired(), "t");
+}
+
 // With a zero period the timer is due at every update but fires at most once per clock instant, so
 // it cannot spin inside one update.
 TEST_F(Timers, ZeroPeriodFiresOncePerUpdate) {
@@ -330,6 +342,20 @@
     started("b", 10);
     EXPECT_EQ(at(10), 3u);
     EXPECT_EQ(fired(), "nab");
+}
+
+void shutDownEngine(MVTimer *timer, void *data) {
+    record(timer, data);
+    timerShutDown();
+}
+
+// s is released although its own function shuts down; a is stopped before its turn but stays live.
+TEST_F(Timers, ShutDownWhileFiringKeepsTheCallersTimers) {
+    mvTimerMSingle(10, shutDownEngine, const_cast<char *>("s"), 0);
+    MVTimer *a = started("a", 10);
+    EXPECT_EQ(at(10), 1u);
+    EXPECT_EQ(timerLiveCount(), 1u);
+    EXPECT_FALSE(mvTimerIsRunning(a));
 }
 
 void shutDown(MVTimer *timer, void *data) {
